When -k or -w leaves something undone, fencat often does not say so. If the input for -i ends or cannot be read, it still prints a question for each remaining process and treats each one as refused without a word. After an earlier failure, -w is skipped silently. A failed signal can be reported with no reason, or with "?" as the signal's name. Please make fencat name the processes left unsignalled for lack of an answer and why, stop asking at that point, treat unreadable input as a failure, say why a wait was not begun, and keep those messages complete.

The starting point is Confirm, which answers with a bool. That bool merges three different events: the user typed something other than y, the input ended, and the input could not be read. SignalAll reacts to false with a bare continue, so all three look the same afterwards. For a person at a terminal that is tolerable. For a script whose standard input is empty, the result is a series of prompts and processes that nobody signalled, with no line saying so.

A concrete case shows it. Take two held processes, 41 (a) and 42 (b), the signal TERM, and an empty input. Today the error stream gets "fencat: send TERM to 41 (a)? [y/N] " and a newline, then the same question for 42 and another newline. Nothing follows, and SignalAll does not count either process as a failure. The second question is pointless, because the input that had no answer for 41 will not have one for 42.

With the new code the question for 41 is still printed, followed by its newline. Then comes "fencat: 41 (a) is not signalled: the input ended before an answer", and for 42 the same sentence without any question. Naming the process matters most for the second one, since its question, which used to name it, no longer appears. I prefer one line per process to a total, because the message for a process that could not be held already has that form.

To tell the events apart, Confirm returns a small enum, Reply, with Yes, No, Ended and Failed, and fills a reason for the last two. I considered keeping the bool and checking feof and ferror on the input in SignalAll. That would split the reading of an answer across two functions, and the caller would also have to handle a null input, which Confirm already accepts. Keeping the decision beside fgetc is simpler.

The condition for having no answer is deliberately narrow: the last read gave EOF and no character came before it. A final "y" without a newline is still a yes, exactly as today, because the answer is not empty. An empty line is still a no, because the last character read was a newline. After such an unterminated "y", the next question finds nothing and gets reported. A null input counts as an ended one, which matches how it is treated now.

A read error deserves different treatment from an ended input. Ended input is documented in the present comment as a no, so I leave its effect on the result alone and only report it. A stream that cannot be read is a real error, and the user may have wanted to say yes, so SignalAll returns false in that case. The help describes status 2 as covering errors and processes that could not be signalled, so that meaning fits. The reason uses errno, which is cleared before the reading and saved before the newline is written, with "read error" as the fallback.

Processes that could not be held need some care. If SignalAll left the loop at the first missing answer, an unheld process later in the list would no longer be reported or counted as a failure. So the loop continues, and the stored reason in noAnswer decides whether a process is asked about. The check for a missing hold comes before the question, as it does today, so those processes keep their own message.

The second gap is the wait. RunSearches begins it only when neither failed nor run.failed is set, and otherwise says nothing about it. Someone who runs fencat with -w and two files, one of them mistyped, sees the message about the bad name but has to infer from the exit status that nothing was waited for on the other file. With -k, a refused signal has the same effect.

I keep the rule itself, because waiting after a failed signal could last forever, and I add the explanation. RunSearches now remembers the first failure that came before the wait, in noWait. For the mistyped name, the output gains "fencat: not waiting for the files to be free: not every name can be searched". The other reasons are a search that stopped, output that could not be written, and a process that could not be signalled. The first one is enough, since each failure also has its own message.

The line is printed after TellFailures, so that the reason a search stopped comes before the statement that the wait is left out because of it. A small lambda, fail, sets failed and the reason together, which keeps the two from drifting apart. A search that stopped in the first look is recorded through it as well, so the condition for the wait needs only failed. That happens after PrintFindings has been called, so the argument that decides about the table header has the same value as before.

The remaining two weaknesses are in the message for a refused signal. It prints the error string as it comes, so an empty one would end the line in a bare colon, and a trailing newline would leave a blank line. TellFailures already trims newlines, falls back to "no reason given" and passes the text through VisibleText. I move that treatment into ReasonText and use it in both places. It also trims a carriage return, which system messages on Windows probably end with.

The signal's name starts out as "?" and stays that way when the number is not among those Signals() lists. Then the prompt reads "send ? to 41 (a)?", which is a poor question to answer with y. For number 64, if it has no entry, the text becomes "signal 64". SignalText keeps the present search order, in which the last matching entry wins, so a number listed under two names is shown under the same one as today. Whether the option parser lets an unlisted number through still has to be checked, but options can also be filled in directly.

One thing stays as it is on purpose. If the input merely ends and -w was given too, the wait still begins, although the unasked processes keep running. Declining with n leads to the same wait, and changing one without the other would be inconsistent. The new lines at least name the processes that the wait will depend on.

Tests should pin down the two-process case with empty input: one prompt, two lines saying not signalled, and no failure. They should also cover "y" without a newline followed by a second process, an empty line as a silent no, and a null input. A stream opened only for writing is an easy way to provoke a read error and check for status 2. For the wait, a missing name with -w should give the explanation and still return status 2, while a wait that does begin should not print that line.

@@ -163,37 +163,71 @@
     return run;
 }
 
+// A reason as the end of a message: without the line end it may bring, safe
+// to show, and never empty.
+std::string ReasonText(std::string why) {
+    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+    return VisibleText(why.empty() ? "no reason given" : why);
+}
+
 // Every search that stopped says why.
 void TellFailures(const Run& run, FILE* err) {
     for (const Answer& answer : run.answers) {
         if (answer.report.Finished()) continue;
-        std::string why = StopReason(answer.query, answer.report.stop);
-        while (!why.empty() && why.back() == '\n') why.pop_back();
-        std::fprintf(err, "fencat: %s: the search stopped: %s\n", VisibleText(answer.query).c_str(),
-                     VisibleText(why.empty() ? "no reason given" : why).c_str());
-    }
-}
+        const std::string why = ReasonText(StopReason(answer.query, answer.report.stop));
+        std::fprintf(err, "fencat: %s: the search stopped: %s\n", VisibleText(answer.query).c_str(), why.c_str());
+    }
+}
+
+// What messages call the signal `number`: its name, or the number itself
+// where this platform lists no name for it.
+std::string SignalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    for (const Signal& signal : Signals()) {
+        if (signal.number == number) text = signal.name;
+    }
+    return text;
+}
+
+// What came of a question to the user.
+enum class Reply {
+    Yes,
+    No,
+    Ended,   // the input ended before an answer, or there is no input
+    Failed,  // the input could not be read
+};
 
 // The whole line is the answer, so that the rest of a long one cannot
-// answer the next question; anything but y, end of input too, is no.
-bool Confirm(FILE* err, FILE* in, const char* signal, const std::string& who) {
-    std::fprintf(err, "fencat: send %s to %s? [y/N] ", signal, who.c_str());
+// answer the next question; anything but y is no. Where the input gives no
+// answer at all, `why` says the reason: no later question would get one
+// either.
+Reply Confirm(FILE* err, FILE* in, const std::string& signal, const std::string& who, std::string& why) {
+    std::fprintf(err, "fencat: send %s to %s? [y/N] ", signal.c_str(), who.c_str());
     std::fflush(err);
     std::string answer;
     int c = EOF;
+    errno = 0;
     while (in != nullptr && (c = std::fgetc(in)) != EOF && c != '\n') answer += static_cast<char>(c);
+    const int error = errno;
     if (c == EOF) std::fputc('\n', err);
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    if (c == EOF && answer.empty()) {
+        if (in != nullptr && std::ferror(in)) {
+            why = std::string("cannot read the answer: ") + (error != 0 ? std::strerror(error) : "read error");
+            return Reply::Failed;
+        }
+        why = "the input ended before an answer";
+        return Reply::Ended;
+    }
+    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y') ? Reply::Yes : Reply::No;
 }
 
 // Signals every process found, once each, through the hold the search took
 // on it: never by a process ID that another may have taken since. False
-// when one could not be signalled.
+// when one could not be signalled, or the user's answer could not be read.
 bool SignalAll(const Options& options, const Run& run, FILE* err, FILE* in) {
-    const char* signalName = "?";
-    for (const Signal& signal : Signals()) {
-        if (signal.number == options.signal) signalName = signal.name;
-    }
+    const std::string signalName = SignalText(options.signal);
+    Reply reply = Reply::Yes;  // unless -i asks
+    std::string noAnswer;      // why the input gives no more answers; empty while it does
     std::set<uint32_t> done, loose;
     for (const Answer& answer : run.answers) {
         for (const Finding& f : answer.report.findings) {
@@ -216,7 +250,17 @@
                 ok = false;
                 continue;
             }
-            if (options.interactive && !Confirm(err, in, signalName, who)) continue;
+            // Once the input has given no answer, the processes left are
+            // named but not asked about.
+            if (options.interactive && noAnswer.empty()) reply = Confirm(err, in, signalName, who, noAnswer);
+            if (!noAnswer.empty()) {
+                std::fprintf(err, "fencat: %s is not signalled: %s\n", who.c_str(), noAnswer.c_str());
+                // The end of the input is a no; input that cannot be read
+                // is an error.
+                if (reply == Reply::Failed) ok = false;
+                continue;
+            }
+            if (reply != Reply::Yes) continue;
             std::string error;
             switch (f.process->Signal(options.signal, error)) {
             case HeldProcess::Outcome::Sent: break;
@@ -224,7 +268,8 @@
                 std::fprintf(err, "fencat: %s ended before it was signalled\n", who.c_str());
                 break;
             case HeldProcess::Outcome::Failed:
-                std::fprintf(err, "fencat: cannot send %s to %s: %s\n", signalName, who.c_str(), error.c_str());
+                std::fprintf(err, "fencat: cannot send %s to %s: %s\n", signalName.c_str(), who.c_str(),
+                             ReasonText(error).c_str());
                 ok = false;
                 break;
             }
@@ -279,6 +324,13 @@
     EnableSearchPrivileges();
     bool failed = false;
     Requests made = MakeRequests(options, err, failed);
+    // Why a wait that was asked for is not begun: the first failure before
+    // it; null where nothing failed.
+    const char* noWait = failed ? "not every name can be searched" : nullptr;
+    const auto fail = [&failed, &noWait](const char* why) {
+        failed = true;
+        if (noWait == nullptr) noWait = why;
+    };
     Run run;
     // A wait looks for itself; -k needs the processes first.
     if (!options.wait || options.kill) {
@@ -290,16 +342,20 @@
         run = Collect(std::move(reports), made);
         // A run that ends in exit 2 prints no table header above its errors.
         if (!options.wait) PrintFindings(out, options.format, run.answers, !failed && !run.failed);
-        failed = !FinishOutput(out, err) || failed;
-        if (options.kill && run.Found() && !SignalAll(options, run, err, in)) failed = true;
+        if (run.failed) fail("a search stopped");
+        if (!FinishOutput(out, err)) fail("the output could not be written");
+        if (options.kill && run.Found() && !SignalAll(options, run, err, in))
+            fail("not every process could be signalled");
     }
     WaitState state = WaitState::InUse;
-    if (options.wait && !failed && !run.failed) {
+    if (options.wait && !failed) {
         FreeWatch watch(made.requests, OwnProcessId());
         state = WaitUntilFree(options, watch);
         run = Collect(watch.Reports(), made);
     }
     TellFailures(run, err);
+    if (options.wait && noWait != nullptr)
+        std::fprintf(err, "fencat: not waiting for the files to be free: %s\n", noWait);
     std::fputs(NotExaminedNotice(run.notExamined).c_str(), err);
     if (run.notExamined.loadedUnlisted != 0)
         std::fprintf(err, "fencat: %s", UnlistedNotice(run.notExamined.loadedUnlisted, "fencat.exe").c_str());
